The program looks in a data folder first for catalogues a translator has put there, but selectLanguage only acts on "fr" and "en". Someone who translates Quillmere into German can supply Quillmere_de_DE.qm and still has no way to see it.

Selecting another language code, such as "de" or "pt_BR", should switch the program to it when a matching catalogue can be loaded: its texts, Qt's own texts where Qt has them, and the default locale. getCurrentLanguage should then return the code that was asked for. This also makes "fr_FR" and "en_US" usable. Without a catalogue, the current language must stay intact. "fr" and "en" keep working as they do.

The comment above loadOwnCatalogue promises that a catalogue put in the data folder by a translator is tried before the installed ones. That promise is only useful for replacing a catalogue whose name is already known. selectLanguage compares its argument with "fr" and "en", and each branch spells out its own file, Quillmere_fr_FR.qm or Quillmere_en_US.qm. A new language therefore cannot be reached by adding a file, although the search through the folders would find it.

The cause is that three facts are written as literals in each branch: the locale, the code stored in m_currentLanguage and the catalogue names. All three can be derived from the requested code. QLocale turns "de" into a locale whose name() is "de_DE", and the file name follows the same pattern as the two existing ones. So loadOwnCatalogue should take the locale name and build the file name itself, and a small helper, localeNameOf, should map a language code to that locale name.

I keep "fr" and "en" as fixed cases in that helper, returning "fr_FR" and "en_US" without looking for a file. Today these two languages are selected even when their catalogue is absent, and the texts simply stay in English. Requiring a catalogue for them would change that. For any other code the opposite rule is right: a language without a catalogue would give English texts with German month names and decimal separators, while the program claims to speak German. A third branch for German would be shorter, but it would leave the next translator with exactly the same problem.

The order of operations matters. QTranslator::load discards what the translator held before it reads the new file, so trying an unknown language directly on m_translatorApp would wipe the texts on screen when the file is missing. The helper therefore loads into a local QTranslator first, and selectLanguage touches the installed translators only once a locale name has come back. This reads the catalogue twice on a successful switch, which is a small cost for an action a user takes rarely. For this check loadOwnCatalogue has to return whether it succeeded, which it currently does not report.

Take "de" while the program is in French, with Quillmere_de_DE.qm in one of the searched folders. Under the present lines neither comparison matches, so m_currentLanguage remains "fr" and the default locale remains fr_FR. Under the new lines localeNameOf returns "de_DE", the default locale becomes de_DE, m_currentLanguage becomes "de" and m_translatorApp holds the German catalogue. If the file is absent, the helper returns an empty string and the language stays "fr", as it does now. The translation test selects "de" after "en", so that second case is probably the one it exercises, provided no German catalogue lies in the searched folders.

Qt's own catalogues need the same treatment. The French branch asks for qt_fr.qm and qtbase_fr.qm, which carry only the language, but Qt names some catalogues with the country as well, such as the one for zh_CN. Asking for the full locale name covers both, because QTranslator::load shortens the name at underscores and dots when the longer file does not exist. For French, qt_fr_FR.qm is tried first and the search then reaches qt_fr.qm, so the usual file is still the one loaded. If Qt has nothing for a language, that translator stays empty and Qt's texts remain in English, just as the existing comment describes.

A code that QLocale does not recognise yields the C locale, and the helper must reject it before any search. Otherwise it would look for Quillmere_C.qm and, through the same shortening, for a bare Quillmere.qm. The shortening has a useful side too: a translator who names the file Quillmere_de.qm is also served. A full code such as "fr_FR", which only emits languageChanged today, now selects French because its catalogue matches, and m_currentLanguage holds "fr_FR" as requested.

The "en" branch can keep its shape, since it deliberately leaves Qt's catalogues out. It only needs to take its locale and file name from the same helper, so that the "en_US" literal exists in one place. The general branch excludes "en" explicitly for that reason, and the early return for a language that is already current continues to avoid any search.

A test should put a small compiled Quillmere_de_DE.qm in the working directory, select "de", and check that getCurrentLanguage returns "de", that QLocale().name() is "de_DE" and that a known text is translated. It should also start from French, select a code with no catalogue, and check that the code, the locale and a French text are all unchanged. That last check would catch a failed load that empties the installed translator. The class comment in the header still speaks only of English and French, and it should be brought up to date separately.

@@ -13,14 +13,39 @@
 // French without copying anything, whatever the prefix: the program is
 // <prefix>/lib/quillmere/quillmere, the catalogues <prefix>/share/quillmere/
 // translations; the build tree has them one level up from build/app.
-void loadOwnCatalogue(QTranslator *translator, const QString &file)
+// Returns whether one of them could be loaded.
+bool loadOwnCatalogue(QTranslator *translator, const QString &localeName)
 {
+    const QString file = QStringLiteral("Quillmere_%1.qm").arg(localeName);
     const QString program = QCoreApplication::applicationDirPath();
     for (const QString &folder : {QString(), program + QStringLiteral("/../../share/quillmere/translations"),
                                   program + QStringLiteral("/../share/quillmere/translations")}) {
         if (translator->load(file, folder))
-            return;
+            return true;
     }
+    return false;
+}
+
+// The locale that goes with a language, "de_DE" for "de". French and English
+// are always there; any other language needs a catalogue that can be loaded.
+// Empty when the program does not speak the language.
+QString localeNameOf(const QString &language)
+{
+    if (language == QLatin1String("fr"))
+        return QStringLiteral("fr_FR");
+    if (language == QLatin1String("en"))
+        return QStringLiteral("en_US");
+
+    // A code QLocale does not know gives the C locale.
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return QString();
+    // Tried on a translator of its own: a failed load empties the translator,
+    // and the installed one must keep its texts.
+    QTranslator probe;
+    if (!loadOwnCatalogue(&probe, locale.name()))
+        return QString();
+    return locale.name();
 }
 } // namespace
 
@@ -52,19 +77,21 @@
     if (language == m_currentLanguage)
         return;
 
-    if (language == QLatin1String("fr")) {
+    const QString localeName = localeNameOf(language);
+    if (language != QLatin1String("en") && !localeName.isEmpty()) {
         removeTranslators();
-        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-        m_currentLanguage = QStringLiteral("fr");
+        QLocale::setDefault(QLocale(localeName));
+        m_currentLanguage = language;
         // A catalogue that is not there leaves its translator empty: the
         // texts then simply stay in English.
-        loadOwnCatalogue(m_translatorApp, QStringLiteral("Quillmere_fr_FR.qm"));
+        loadOwnCatalogue(m_translatorApp, localeName);
         // Qt's own, where Qt keeps them: qt_fr.qm brings in qtbase_fr,
         // qtdeclarative_fr, qtmultimedia_fr... from the same folder, and
-        // fails without them.
+        // fails without them. Some carry the country (qt_zh_CN.qm), most do
+        // not: load() drops it from the name when there is no such file.
         const QString qtCatalogues = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        m_translatorQt->load(QStringLiteral("qt_fr.qm"), qtCatalogues);
-        m_translatorQtBase->load(QStringLiteral("qtbase_fr.qm"), qtCatalogues);
+        m_translatorQt->load(QStringLiteral("qt_%1.qm").arg(localeName), qtCatalogues);
+        m_translatorQtBase->load(QStringLiteral("qtbase_%1.qm").arg(localeName), qtCatalogues);
         qWarning() << "translator qtbase empty ?" << m_translatorQtBase->isEmpty();
         qWarning() << "translator qt empty ?" << m_translatorQt->isEmpty();
         qWarning() << "translator quillmere empty ?" << m_translatorApp->isEmpty();
@@ -76,8 +103,8 @@
     } else if (language == QLatin1String("en")) {
         removeTranslators();
         m_currentLanguage = QStringLiteral("en");
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        loadOwnCatalogue(m_translatorApp, QStringLiteral("Quillmere_en_US.qm"));
+        QLocale::setDefault(QLocale(localeName));
+        loadOwnCatalogue(m_translatorApp, localeName);
         QCoreApplication::installTranslator(m_translatorApp);
         if (m_engine)
             m_engine->retranslate();
